When a server's Content-Length already puts an uncompressed body over the request's maximumBodySize, we still start downloading it, only to fail later. Such an answer should fail as tooLarge straight away, before any of the body is read or handed to a sink. Compressed answers should behave as they do today.

When a 2xx answer arrives, `opened` stores the stream, arms the idle timer and looks at Content-Length only to decide how much to reserve in `received`. It then calls `readNextChunk` whatever the figure says. The limit already caps the reservation, so the code has both numbers in hand but never compares them to refuse the answer. Take a `maximumBodySize` of 1048576 and a plain answer with a Content-Length of 5000000. Today the code reserves 1048576 bytes and starts reading a body that cannot fit. A request with a sink skips the reservation but starts reading too, so the sink probably processes pieces of a download that is bound to fail.

The comparison belongs right after the status check, before the stream moves into `transfer.body`. With the same numbers, the request then finishes as `tooLarge` with no reservation, no timer and no read, and `stream` is released on return, as it is for an answer outside 2xx. I reuse `tooLargeSentence`, so the user reads the same wording however the limit is exceeded, even though the server has only announced the size at that point.

The catch is compression. `maximumBodySize` counts bytes after content decoding, while Content-Length counts them before, and a small body can be larger encoded than decoded. I therefore treat the size as undeclared when a Content-Encoding header is present. A gzip answer with a Content-Length of 1100000 under the same limit is still read and judged by what really arrives. The reservation keeps using the raw header, because a rough hint is good enough there, and its cap by the limit still matters for encoded answers.

A limit of zero means no limit, so it has to skip the check. A declared size equal to the limit must pass, and `std::cmp_greater` compares the signed `goffset` with the unsigned limit safely. Callers notice two things: a sink gets no pieces before this failure, and a server that announces too much but sends less now gives `tooLarge`. Tests should pin down a length one byte over the limit, a length exactly at it, an encoded answer, and a sink that is never called.

@@ -42,6 +42,15 @@
   constexpr std::size_t megabyte = 1024 * 1024;
   if (limit % megabyte == 0) return "The server sent more than " + std::to_string(limit / megabyte) + " MB.";
   return "The server sent more than " + std::to_string(limit) + " bytes.";
+}
+
+// The body's size as the answer's headers declare it, or 0 where they do not.
+// Content-Length counts the bytes before content decoding, so next to a
+// Content-Encoding it does not tell the size the caller would get.
+goffset declaredBodySize(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return 0;
+  return soup_message_headers_get_content_length(headers);
 }
 
 std::optional<Url> finalAddress(SoupMessage* message) {
@@ -156,11 +165,18 @@
       transfer.finish(transfer.resultOf(nullptr));
       return;
     }
+    // A body declared longer than the caller takes fails before any of it is read.
+    if (transfer.maximumBodySize > 0 &&
+        std::cmp_greater(declaredBodySize(transfer.message.get()), transfer.maximumBodySize)) {
+      transfer.finish(failure(Error::Kind::tooLarge, tooLargeSentence(transfer.maximumBodySize)));
+      return;
+    }
     transfer.body = std::move(stream);
     transfer.armIdleTimer();
     const goffset length =
         soup_message_headers_get_content_length(soup_message_get_response_headers(transfer.message.get()));
-    // The server's figure is only a hint, never trusted for more than a cap.
+    // For the reservation the server's figure is only a hint, never trusted
+    // for more than a cap.
     if (length > 0 && !transfer.sink) {
       goffset reservation = std::min<goffset>(length, maximumReservation);
       if (transfer.maximumBodySize > 0) reservation = std::min<goffset>(reservation, transfer.maximumBodySize);
